The palette tests leave much of the format contract unchecked. PaletteSignatureOf and EncodePalette are never called, and no case covers a valid RIFF palette that happens to be as long as a colour table or a colour-word file. A colour table with a stated count and a transparent index is not tested as another program would write it, and only one unrecognised size is tried. Please extend the tests to cover these points, and have the writers' refusal of 0 and 257 colours checked for each format. A palette read as the wrong format silently gives wrong colours, so mistakes there should fail a test.

The palette reader has two ways to tell a format. JASC, GIMP and RIFF files begin with a signature, while colour tables and colour words are told by their size: 768 or 772 bytes for the first, 32 or 512 for the second. The header also promises what happens when the two disagree. A file of such a size that begins like a signed format but does not read as one is taken as the format its size names. The tests are thinnest exactly there.

The only case for that disagreement today is jascLikeWords, a colour-word file that begins with "JASC-PAL". Nothing does the same for RIFF or GIMP, and nothing checks the opposite direction, where a valid signed file has one of the sizes that name another format. A reader that looked at the size first would misread such a file, and the present counts 1, 5, 16, 255 and 256 would not notice it for RIFF.

The RIFF sizes can be worked out from the layout. The RIFF header takes 12 bytes, the chunk header 8, the version and count 4, and each colour 4, so a file with no other chunk is 24 plus 4 times the count. With 2 colours that is 32 bytes, with 122 it is 512, with 186 it is 768 and with 187 it is 772. These are the four sizes that name the other two formats, so adding these counts to the round trip covers every collision RIFF can have.

For comparison, the present count of 5 gives a RIFF file of 44 bytes, which no size rule claims. With 2 colours the file is 32 bytes, and a size-first reader would return sixteen colour words instead of two colours. The round trip already compares both the format and the colours read, so the new counts need no new assertion to catch that mistake.

Those counts are only meaningful if the written files really have the sizes I computed. I therefore want the round trip to check the length too, through a small WrittenSize helper that gives the expected size for RIFF, colour tables and colour words. Text files have no fixed size, since their numbers vary in length, so the helper answers nothing for them and the comparison falls back to the encoded size itself. For colour tables it expects 772, because a comment in these tests says our writers put a count in each of them.

EncodePalette is declared as giving the bytes of a palette file, and SavePaletteFile as writing the same bytes through a safe replacement. The natural check is to encode the same colours in memory and compare them with what ReadBytes returns for the saved file. Doing this inside the round trip reuses its loop over formats and counts. A separate test would have to repeat that loop and its exception for colour words.

The same encoded bytes serve for PaletteSignatureOf. It should name JASC, RIFF and GIMP files and answer nothing for the two formats told by size, which is what HasSignature expresses. The round trip only supplies complete files, though, so it says nothing about where a signature ends. A short test of its own handles that.

In that test, a bare "JASC-PAL" line still has its signature although it is no palette, and so does "RIFFxxxxPAL junk", which has no data chunk. On the other side, "JASC-PA", "GIMP Pal" and "RIFFxxxx" stop before the signature is complete, so the answer has to be nothing. "RIFFxxxxWAVEjunk" matters for another reason: it is a RIFF file of a different kind, and matching the first four bytes alone would be wrong.

For files from other programs, I want a colour table of 772 bytes with the count 2 and the transparent index 1. The expected colours are {10, 20, 30, 255} and {40, 50, 60, 255}. The second is the one marked transparent, but the header says that colours read have alpha 255, so it stays opaque. I also want 512 bytes of colour words, with 0x1F as the first byte and 0x7C as the last. Read low byte first, these give the words 0x001F and 0x7C00, which are red 248 and blue 248.

The RIFF-like fallback can be made from kRiff itself. That file is 42 bytes long, and its data chunk states 12 bytes but begins its contents at byte 30. Cutting it to 32 bytes leaves 2 of those 12, so it cannot be read as RIFF and its size makes it sixteen colour words. The first word is 'R', 'I', or 0x4952, whose fields are 18, 10 and 18, giving {144, 80, 144, 255}. The last word is 0x0300, giving {0, 192, 0, 255}. For GIMP, I pad the signature line with zeros to 768 bytes, and the first colour is then the letters 'G', 'I' and 'M'.

The text counterpart of the RIFF collision is a valid JASC file of exactly 32 bytes. "JASC-PAL\n0100\n2\n10 20 30\n40 5 6\n" has that length, and it must give two colours rather than sixteen. I write it out as a literal because the round trip uses random colours, so the length of its text files is not something I control.

Among the bad files, the present case of 33 zero bytes shows just one size that names nothing. Sizes one below and one above each of 32, 512, 768 and 772 pin the comparisons as exact, so a loosened bound fails. The present colour table with count 0 also cannot show the byte order, because zero reads the same either way. A first count byte of 2 means 512 in big-endian order and should be refused with "colour count 512 is not 1 to 256", while a little-endian reader would accept it as 2 colours. The detail text for 512 probably follows the same pattern as the one for 0.

The refusals today try 0 only for JASC and 257 only for GIMP, plus 5 and 17 for colour words. Since the limit of 1 to 256 holds for the five formats alike, I want both ends tried on each of them while keeping the 5 and 17 cases. Encoding in memory should refuse the same lists with the same reason and value, so I compare its result with the one from the save. The existing check that the old file still holds its single byte then covers the larger set of refusals as well.

I leave some things out on purpose. The header does not say what the encoder leaves in its output after a failure, so I do not assert anything about it. I also do not pin the RIFF flags byte or the transparent index our writer stores. The expectations I add rest on the header, on the comments in these tests or on arithmetic from the stated layouts, so a failure should point at a broken promise and not at an incidental detail.

@@ -32,12 +32,37 @@
                      't', 'e', 1,   0,   0,  0, 'x', 0,  'd', 'a', 't', 'a', 12,  0,
                      0,   0,   0,   3,   2,  0, 10,  20, 30,  0,   40,  50,  60,  0};
 
+// Whether the format's files begin with a signature; the others are told by their size.
+bool HasSignature(PaletteFormat format)
+{
+    return format != PaletteFormat::Act && format != PaletteFormat::ColorWords;
+}
+
+// The size of the file our writers give for this many colours; nothing for the text formats,
+// whose lines vary in length.
+std::optional<std::size_t> WrittenSize(PaletteFormat format, std::size_t count)
+{
+    switch (format)
+    {
+    case PaletteFormat::Riff:
+        return 24 + 4 * count; // RIFF header 12, chunk header 8, version and count 4
+    case PaletteFormat::Act:
+        return std::size_t{772}; // always with the colour count
+    case PaletteFormat::ColorWords:
+        return 2 * count;
+    default:
+        return std::nullopt;
+    }
+}
+
 TEST(PaletteFile, EveryFormatRoundTripsItsColours)
 {
     TempFolder folder;
     using F = PaletteFormat;
     for (const PaletteFormat format : {F::Jasc, F::Riff, F::Gimp, F::Act, F::ColorWords})
-        for (const std::size_t count : {1, 5, 16, 255, 256})
+        // A RIFF palette of 2, 122, 186 or 187 colours is as long as colour words or a colour
+        // table (32, 512, 768 and 772 bytes), and still has to be read as RIFF.
+        for (const std::size_t count : {1, 2, 5, 16, 122, 186, 187, 255, 256})
         {
             // Colour-word files hold only 16 or 256 colours, and the writer refuses other counts,
             // as the last test shows.
@@ -56,6 +81,15 @@
             // The same file is rewritten for every case. The loader has to tell the format from
             // the content, since the read format is compared too.
             ASSERT_TRUE(SavePaletteFile(colors, format, folder.Path("p").c_str()));
+            // Encoding in memory gives the bytes of the file, as many as the format's layout
+            // takes, and the signature names the format when it has one.
+            Bytes encoded;
+            ASSERT_TRUE(EncodePalette(colors, format, encoded));
+            EXPECT_EQ(ReadBytes(folder.Path("p")), encoded) << count;
+            EXPECT_EQ(encoded.size(), WrittenSize(format, count).value_or(encoded.size())) << count;
+            EXPECT_EQ(PaletteSignatureOf(encoded.data(), encoded.size()),
+                      HasSignature(format) ? std::optional(format) : std::nullopt)
+                << count;
             ASSERT_TRUE(LoadPaletteFile(folder.Path("p").c_str(), read));
             EXPECT_EQ(std::pair(read.format, read.colors), std::pair(format, expected)) << count;
         }
@@ -69,6 +103,18 @@
     act[0] = 10, act[4] = 20, act[767] = 60;
     // Found by fuzzing: colour words whose bytes begin "JASC-PAL".
     const Bytes jascLikeWords = Text("JASC-PAL\r\n0100\r\n3\r\n0 0 0\n\r\n0\x7F\x7F\x7F\x7F");
+    // Bytes that begin like a RIFF or GIMP palette but do not read as one: the size decides.
+    const Bytes riffLikeWords(kRiff.begin(), kRiff.begin() + 32);
+    Bytes gimpLikeAct = Text("GIMP Palette\n");
+    gimpLikeAct.resize(768);
+    // Four more bytes give the big-endian colour count and the transparent index. The second
+    // colour is the transparent one here, and is read opaque all the same.
+    Bytes countedAct = {10, 20, 30, 40, 50, 60};
+    countedAct.resize(768);
+    countedAct.insert(countedAct.end(), {0, 2, 0, 1});
+    // 512 bytes are 256 colour words, low byte first: pure red first and pure blue last.
+    Bytes words256(512);
+    words256[0] = 0x1F, words256[511] = 0x7C;
     const ColorEntry a{10, 20, 30, 255}, b{40, 50, 60, 255};
     using F = PaletteFormat;
     // Our writers give CRLF text, a count in each colour table and no
@@ -81,6 +127,12 @@
         {kRiff, F::Riff, 2, a, b},
         {act, F::Act, 256, {10, 0, 0, 255}, {0, 0, 60, 255}},
         {jascLikeWords, F::ColorWords, 16, {80, 80, 128, 255}, {248, 216, 248, 255}},
+        {riffLikeWords, F::ColorWords, 16, {144, 80, 144, 255}, {0, 192, 0, 255}},
+        {gimpLikeAct, F::Act, 256, {'G', 'I', 'M', 255}, {0, 0, 0, 255}},
+        // As long as 16 colour words, but it reads as text.
+        {Text("JASC-PAL\n0100\n2\n10 20 30\n40 5 6\n"), F::Jasc, 2, a, {40, 5, 6, 255}},
+        {countedAct, F::Act, 2, a, b},
+        {words256, F::ColorWords, 256, {248, 0, 0, 255}, {0, 0, 248, 255}},
     };
     // Only the colour count and the first and last colours are compared; a failure prints the
     // file's first 12 bytes.
@@ -105,9 +157,20 @@
     // Bytes 30 and 31 are the version word, 0x0300 in kRiff. Setting its high byte to 1 makes it
     // 0x0100, the 256 the detail names.
     riffVersion[31] = 1;
+    // The colour count 512, which a little-endian reading would take for 2.
+    Bytes act512(772);
+    act512[768] = 2;
     const Reason bad = Reason::PaletteBadContent;
     const std::tuple<Bytes, Reason, const char*> cases[] = {
+        // One byte less and one byte more than each size that names a format.
+        {Bytes(31), Reason::PaletteUnknownFormat, ""},
         {Bytes(33), Reason::PaletteUnknownFormat, ""},
+        {Bytes(511), Reason::PaletteUnknownFormat, ""},
+        {Bytes(513), Reason::PaletteUnknownFormat, ""},
+        {Bytes(767), Reason::PaletteUnknownFormat, ""},
+        {Bytes(769), Reason::PaletteUnknownFormat, ""},
+        {Bytes(771), Reason::PaletteUnknownFormat, ""},
+        {Bytes(773), Reason::PaletteUnknownFormat, ""},
         {Text("JASC-PAL\n0100\n3\n1 2 3\n4 5 6\n"), bad, "the count is 3 but 2 colours follow"},
         {Text("JASC-PAL\n0100\n1\n1 2 3\n4 5 6\n"), bad, "line 5: more colours than the count"},
         {Text("JASC-PAL\n0100\n2\n1 2 3\n4 256 6\n"), bad, "line 5: value 256 is out of range"},
@@ -118,6 +181,7 @@
         {Text("GIMP Palette\nName: x\n# none\n"), bad, "no colours"},
         {gimp257, bad, "line 258: more than 256 colours"},
         {Bytes(772), bad, "colour count 0 is not 1 to 256"},
+        {act512, bad, "colour count 512 is not 1 to 256"},
         {Bytes(kRiff.begin(), kRiff.end() - 2), Reason::EndedEarly, ""},
         {riffVersion, bad, "version 256"},
         {Text("RIFFxxxxPAL junk"), bad, "no \"data\" chunk"},
@@ -133,6 +197,25 @@
     }
 }
 
+TEST(PaletteFile, SignaturesAreToldFromTheFirstBytes)
+{
+    using F = PaletteFormat;
+    const std::pair<Bytes, std::optional<PaletteFormat>> cases[] = {
+        // Files that end or go wrong after their signature still have it.
+        {Text("JASC-PAL\n"), F::Jasc},
+        {Text("GIMP Palette\n"), F::Gimp},
+        {Text("RIFFxxxxPAL junk"), F::Riff},
+        // Signatures cut short, and a RIFF file that holds something else.
+        {Text("JASC-PA"), std::nullopt},
+        {Text("GIMP Pal"), std::nullopt},
+        {Text("RIFFxxxx"), std::nullopt},
+        {Text("RIFFxxxxWAVEjunk"), std::nullopt},
+    };
+    for (const auto& [bytes, format] : cases)
+        EXPECT_EQ(PaletteSignatureOf(bytes.data(), bytes.size()), format)
+            << std::string(bytes.begin(), bytes.end());
+}
+
 TEST(PaletteFile, WritersRefuseWhatTheFormatCannotHold)
 {
     TempFolder folder;
@@ -140,13 +223,23 @@
     WriteBytes(path, {7});
     using F = PaletteFormat;
     const std::pair<std::size_t, PaletteFormat> cases[] = {
-        {0, F::Jasc}, {257, F::Gimp}, {5, F::ColorWords}, {17, F::ColorWords}};
+        {0, F::Jasc},       {257, F::Jasc},
+        {0, F::Riff},       {257, F::Riff},
+        {0, F::Gimp},       {257, F::Gimp},
+        {0, F::Act},        {257, F::Act},
+        {0, F::ColorWords}, {257, F::ColorWords},
+        {5, F::ColorWords}, {17, F::ColorWords}};
     for (const auto& [count, format] : cases)
     {
         const Result result = SavePaletteFile(RandomColors(1, count), format, path.c_str());
         // A refused save reports the count it was given in the result's value.
         EXPECT_EQ(std::tuple(result.reason, result.value),
                   std::tuple(Reason::PaletteWrongCount, std::int64_t(count)));
+        // Encoding in memory refuses the same lists in the same way.
+        Bytes bytes;
+        const Result encoded = EncodePalette(RandomColors(1, count), format, bytes);
+        EXPECT_EQ(std::tuple(encoded.reason, encoded.value),
+                  std::tuple(result.reason, result.value));
     }
     // A refused save leaves the existing file's single byte as it was.
     EXPECT_EQ(ReadBytes(path), Bytes{7});
